The main window tests check the status bar only in fragments. Most look at one panel after a load. The selection test uses two identical one-minute files, so totals credited to the wrong file would still pass. Nothing checks the totals after a refresh that finds files grown, removed or added, or whether a sort keeps the selection on its file.

Please make the selection test able to tell which files were counted, and cover those refresh and sort cases. Loads, a cancelled load, subfolder searches and emptied lists should have their counts and sizes compared with the files on disk.

The status bar summarises the file list in six panels: total and selected count, total and selected time, total and selected size. A user relies on these figures before a batch operation, because they say how many files are about to be touched. The tests that reach the panels after a load or a selection each check only some of them, and several stop at a single one.

The clearest weakness is in SelectionTotalsFollowTheSelection. It puts one.mp3 and two.mp3 into the music folder, both with the bytes of OneMinute. It selects all, deselects row 0 and expects "Selected files: 1" and "Selected time: 01:00". Both files have the same length and size, so those texts are right whichever of the two files is counted. A fault that subtracts the wrong row's data would go unnoticed.

Here are the values. Each file holds 2,302 frames of 417 bytes, which is 959,934 bytes and 59.996 s. After row 0 is deselected, the remaining selection is two.mp3 and the time panel reads 01:00. If the window had kept the figures of one.mp3 instead, it would also read 01:00. The test cannot distinguish the two outcomes, although its name promises that the totals follow the selection.

I therefore want three files whose lengths are one, two and four minutes. Every subset of one, two and four has its own sum, so the selected time alone identifies the selected files. All three give 07:00, b.mp3 with c.mp3 gives 06:00, a.mp3 alone gives 01:00, and a.mp3 with c.mp3 gives 05:00. Each minute is about 4 ms short, so even the seven-minute total falls only about 28 ms below the round figure and still shows as 07:00.

With distinct files the test can go through more transitions cheaply. I write it as a table of steps, each with an action, the names expected to be selected and the expected time. Besides the present select all, deselect one and unselect all, it inverts a partial selection and an empty one, and it removes a file from the middle. InvertSelection is a public method of the list view, so the test calls it directly, just as it already calls SelectAll and UnselectAll. The steps run without an event loop turn between the action and the checks, which keeps the present requirement that the panels are up to date at once.

The second weakness is that the size and count panels are rarely checked together. The five-million-byte test checks "Total: 4.77 MB" but never selects the file, so panel 5 is not checked for it. The test with the missing folder ends at "Total files: 0" and does not look at the sizes. The cancel test ends with the progress window gone and Loading false, without comparing the size total with the one row that is left.

Repeating five or six literal texts in each of these tests would be noisy, and small files would mostly show 0.00 MB anyway. I prefer one fixture method, ExpectStatusMatchesDisk, that goes through the rows and builds the expected texts itself. For each row it takes the path from FileData, asks the file system for the size, and compares that size with the stored Size and with the size cell. It then sums all rows and the selected rows and compares the count and size panels with those sums.

The important choice is where the expected sizes come from. Adding up FileData(row)->Size would only show that the window agrees with itself, and a stale row after a refresh would produce a stale but matching total. Reading the size from disk makes the comparison independent. The method also checks that the path's file name equals the name cell, so data attached to the wrong row fails even when two files have the same size.

The method does not compute times, because that would repeat the MPEG arithmetic in the test. Its only check on time is that an empty selection reads "Selected time: 00:00". Other times stay as literals in the tests that use files of whole minutes. FormatMegabytes is still used to build the expected sizes, as the selection test does today, so the literals "Total: 4.77 MB" and "Selected: 0.00 MB" must stay to pin the format itself. I add "Selected: 4.77 MB" beside the first.

Refresh needs a case of its own. RefreshInformationRereadsTheTagsOfOneRow shows that a rewritten file gets its new title and size in the row, but it says nothing about the totals. The new case starts with a four-minute gone.mp3 and a one-minute grows.mp3, which give "Total time: 05:00". Then gone.mp3 is removed, grows.mp3 becomes two minutes long and a one-minute new.mp3 arrives. After F5 the list must hold grows.mp3 and new.mp3 with "Total time: 03:00". Totals kept from before would still say 05:00, and a grows.mp3 that was not read again would give 02:00.

Sorting is the other way rows move under a selection. The row model documents that selection and focus stay on the same rows during a sort, and the status bar depends on that. I select b.mp3, the largest of three files, and sort by size twice. Ascending order is c, a, b, so the selected row becomes 2. Descending order is b, a, c, so it becomes 0. In both cases the selected name must be b.mp3 and the time 01:00. A selection that stayed at position 1 would land on a.mp3 both times, and the name check would report it.

A few edge cases matter for the shared method. An empty list must produce zero counts and sizes, and the loop simply does not run then. A row without data must stop the method before the pointer is used, so that check is an ASSERT. Files found through Search Subfolders lie below the loaded folder, so the method uses the stored path and does not join the folder and the name. I expect FileData to follow the displayed order after a sort, as it probably reads through the same row lookup as the cells.

Since the method is called several times in some tests, a failure inside it would not say which step it belongs to. It therefore takes a short description and puts it into a SCOPED_TRACE. In the selection table that description is the step's own name.

The remaining work is small. The table needs the functional header, and I include cstdint and vector for the types the new code uses directly. The comment above the selection test describes two one-minute files that add up to 02:00, so it has to describe the three lengths instead. Only tests change, and they should pass with the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -93,6 +96,53 @@
     return names;
   }
 
+  // A file `count` times as long as OneMinute. Files of one, two and four minutes give every
+  // selection of them a total of its own.
+  static mp3::Bytes Minutes(int count) { return mp3::Frames(2302 * count); }
+
+  // The file names of the selected rows, in the list's current order.
+  QStringList SelectedNames(const app::TMainForm& form) const {
+    const app::TFileListView* list = testutil::FileList(form);
+    QStringList names;
+    for (const int row : list->SelectedRows()) names << list->Model()->Row(row).Cells[app::fcFileName];
+    return names;
+  }
+
+  // Compares every row's size, and the counts and sizes of the status bar, with the files on
+  // disk. The sizes come from the file system, not from the rows, so a row or a total left over
+  // from an earlier load fails here. `when` names the step in a failure's message.
+  void ExpectStatusMatchesDisk(app::TMainForm& form, const char* when) const {
+    SCOPED_TRACE(when);
+    const app::TFileListView* list = testutil::FileList(form);
+    const int count = list->Model()->Count();
+    int selected = 0;
+    int64_t totalBytes = 0;
+    int64_t selectedBytes = 0;
+    for (int row = 0; row < count; ++row) {
+      const app::TFileData* data = form.FileData(row);
+      ASSERT_NE(data, nullptr) << row;
+      const QFileInfo file(data->Path);
+      const int64_t size = file.size();
+      const auto& cells = list->Model()->Row(row).Cells;
+      // The data belongs to the row that shows it.
+      EXPECT_EQ(file.fileName(), cells[app::fcFileName]) << row;
+      EXPECT_EQ(data->Size, size) << row;
+      EXPECT_EQ(cells[app::fcFileSize], QString::number(size)) << row;
+      totalBytes += size;
+      if (list->IsSelected(row)) {
+        ++selected;
+        selectedBytes += size;
+      }
+    }
+    EXPECT_EQ(testutil::PanelText(form, 0), QStringLiteral("Total files: %1").arg(count));
+    EXPECT_EQ(testutil::PanelText(form, 1), QStringLiteral("Selected files: %1").arg(selected));
+    EXPECT_EQ(testutil::PanelText(form, 4), QStringLiteral("Total: ") + app::FormatMegabytes(totalBytes));
+    EXPECT_EQ(testutil::PanelText(form, 5), QStringLiteral("Selected: ") + app::FormatMegabytes(selectedBytes));
+    if (selected == 0) {
+      EXPECT_EQ(testutil::PanelText(form, 3), "Selected time: 00:00");
+    }
+  }
+
   testutil::TTempFolder Root;
   testutil::TDialogScript Dialogs;
 };
@@ -121,6 +171,7 @@
   // after a load.
   EXPECT_EQ(testutil::PanelText(form, 0), "Total files: 3");
   EXPECT_EQ(testutil::PanelText(form, 1), "Selected files: 0");
+  ExpectStatusMatchesDisk(form, "after the load");
   // An empty box list shows the load raised no message at all.
   EXPECT_TRUE(Dialogs->Boxes.empty());
 }
@@ -157,28 +208,43 @@
   EXPECT_EQ(testutil::FileList(form)->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
-// Each one-minute file lasts 59.996 s. Together they make 119.992 s, which panel 2 shows as 02:00.
+// The files last one, two and four minutes, each minute 59.996 s. No two selections of them have
+// the same total, so the selected time tells which files were counted, not only how many.
 TEST_F(MainFormTest, SelectionTotalsFollowTheSelection) {
-  Put("one.mp3", OneMinute());
-  Put("two.mp3", OneMinute());
+  Put("a.mp3", OneMinute());
+  Put("b.mp3", Minutes(2));
+  Put("c.mp3", Minutes(4));
   app::TMainForm form(Ini());
   form.SelectFolder(Q(Music()));
-  ASSERT_EQ(testutil::FileList(form)->Model()->Count(), 2);
-  EXPECT_EQ(testutil::PanelText(form, 2), "Total time: 02:00");
-  // Panels 1, 3 and 5 follow the selection: its count, its time and its size.
-  testutil::FileList(form)->SelectAll();
-  EXPECT_EQ(testutil::PanelText(form, 1), "Selected files: 2");
-  EXPECT_EQ(testutil::PanelText(form, 3), "Selected time: 02:00");
-  // The expected text is built with FormatMegabytes itself. The check is that panel 5 formats the
-  // summed bytes of both files, not any particular rounding.
-  EXPECT_EQ(testutil::PanelText(form, 5), QStringLiteral("Selected: ") + app::FormatMegabytes(2 * int64_t(OneMinute().size())));
-  // No event loop turn runs between the change and the checks. The panels must therefore be
-  // updated as soon as the selection changes.
-  testutil::FileList(form)->SetSelected(0, false);
-  EXPECT_EQ(testutil::PanelText(form, 1), "Selected files: 1");
-  EXPECT_EQ(testutil::PanelText(form, 3), "Selected time: 01:00");
-  testutil::FileList(form)->UnselectAll();
-  EXPECT_EQ(testutil::PanelText(form, 3), "Selected time: 00:00");
+  ASSERT_EQ(Names(form), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(testutil::PanelText(form, 2), "Total time: 07:00");
+  app::TFileListView* list = testutil::FileList(form);
+  // Each step starts from the selection the one before it left.
+  const struct {
+    const char* Name;
+    std::function<void()> Act;
+    QStringList Selected;
+    QString Time;
+  } steps[] = {
+      {"nothing selected yet", [] {}, QStringList{}, "00:00"},
+      {"select all", [&] { list->SelectAll(); }, QStringList{"a.mp3", "b.mp3", "c.mp3"}, "07:00"},
+      {"deselect the first", [&] { list->SetSelected(0, false); }, QStringList{"b.mp3", "c.mp3"}, "06:00"},
+      {"invert two of three", [&] { list->InvertSelection(); }, QStringList{"a.mp3"}, "01:00"},
+      {"deselect the only one", [&] { list->SetSelected(0, false); }, QStringList{}, "00:00"},
+      {"invert none", [&] { list->InvertSelection(); }, QStringList{"a.mp3", "b.mp3", "c.mp3"}, "07:00"},
+      {"deselect the middle", [&] { list->SetSelected(1, false); }, QStringList{"a.mp3", "c.mp3"}, "05:00"},
+      {"unselect all", [&] { list->UnselectAll(); }, QStringList{}, "00:00"},
+  };
+  for (const auto& step : steps) {
+    step.Act();
+    // No event loop turn runs between the change and the checks. The panels must therefore be
+    // updated as soon as the selection changes.
+    EXPECT_EQ(SelectedNames(form), step.Selected) << step.Name;
+    EXPECT_EQ(testutil::PanelText(form, 3), QStringLiteral("Selected time: ") + step.Time) << step.Name;
+    ExpectStatusMatchesDisk(form, step.Name);
+    // The totals of the whole list do not depend on the selection.
+    EXPECT_EQ(testutil::PanelText(form, 2), "Total time: 07:00") << step.Name;
+  }
   // An empty selection still shows a formatted zero, not a blank panel.
   EXPECT_EQ(testutil::PanelText(form, 5), "Selected: 0.00 MB");
 }
@@ -194,6 +260,10 @@
   // 5,000,000 / 1,048,576 = 4.768…, shown as 4.77. "MB" here counts units of 2^20 bytes, while the
   // size column shows the raw byte count.
   EXPECT_EQ(testutil::PanelText(form, 4), "Total: 4.77 MB");
+  // Selecting the only file gives the selection the same size as the whole list.
+  testutil::FileList(form)->SelectAll();
+  EXPECT_EQ(testutil::PanelText(form, 5), "Selected: 4.77 MB");
+  ExpectStatusMatchesDisk(form, "with the file selected");
 }
 
 TEST_F(MainFormTest, CancelAfterTheFirstOfTenFilesLeavesOneRow) {
@@ -219,6 +289,8 @@
   // A null result shows the progress window was deleted, not just hidden.
   EXPECT_EQ(form.findChild<app::TReadTagForm*>(QStringLiteral("ReadTagForm")), nullptr);  // closed and gone
   EXPECT_FALSE(form.Loading());
+  // The totals cover the one file that was read, not the ten in the folder.
+  ExpectStatusMatchesDisk(form, "after the cancelled load");
 }
 
 TEST_F(MainFormTest, RefreshAndSearchSubfoldersReloadTheSelectedFolder) {
@@ -241,9 +313,11 @@
   testutil::FindAction(form, "aSearchSubfolders")->trigger();
   EXPECT_TRUE(form.Settings().SearchSubDir);
   EXPECT_EQ(Names(form), (QStringList{"deep.mp3", "new.mp3", "top.mp3"}));  // hidden folders are searched
+  ExpectStatusMatchesDisk(form, "with subfolders");
   // The second trigger turns searching off again, and the reload drops the subfolder's file.
   testutil::FindAction(form, "aSearchSubfolders")->trigger();
   EXPECT_EQ(Names(form), (QStringList{"new.mp3", "top.mp3"}));
+  ExpectStatusMatchesDisk(form, "without subfolders again");
 }
 
 TEST_F(MainFormTest, UnreadableEntriesAreReportedOnceAfterTheLoad) {
@@ -253,6 +327,7 @@
   app::TMainForm form(Ini());
   form.SelectFolder(Q(Music()));
   EXPECT_EQ(Names(form), QStringList{"good.mp3"});
+  ExpectStatusMatchesDisk(form, "without the unreadable entry");
   // The bad entry is left out of the list, and exactly one error box, naming it, follows the load.
   ASSERT_EQ(Dialogs->Boxes.size(), 1u);
   EXPECT_EQ(Dialogs->Boxes[0].Kind, app::bkError);
@@ -269,6 +344,8 @@
   form.SelectFolder(Q(Root.File("no such folder")));
   EXPECT_EQ(testutil::FileList(form)->Model()->Count(), 0);
   EXPECT_EQ(testutil::PanelText(form, 0), "Total files: 0");
+  // The sizes go back to zero with the count.
+  ExpectStatusMatchesDisk(form, "with the list emptied");
 }
 
 TEST_F(MainFormTest, RefreshInformationRereadsTheTagsOfOneRow) {
@@ -285,6 +362,30 @@
   EXPECT_EQ(testutil::FileList(form)->Model()->Row(0).Cells[app::fcTitle], "New title");
   // The new size shows that the whole row's data was read again, not just its title cell.
   EXPECT_EQ(form.FileData(0)->Size, int64_t(rewritten.size()));
+  ExpectStatusMatchesDisk(form, "after the refresh");
+}
+
+// Between two loads one file goes, one grows and one comes. The totals after F5 are those of the
+// folder as it is then, with nothing kept from the load before.
+TEST_F(MainFormTest, RefreshCountsTheFolderAsItIsNow) {
+  Put("gone.mp3", Minutes(4));
+  Put("grows.mp3", OneMinute());
+  app::TMainForm form(Ini());
+  form.SelectFolder(Q(Music()));
+  ASSERT_EQ(Names(form), (QStringList{"gone.mp3", "grows.mp3"}));
+  EXPECT_EQ(testutil::PanelText(form, 2), "Total time: 05:00");
+  ExpectStatusMatchesDisk(form, "before the refresh");
+
+  fs::remove(fs::path(Music()) / "gone.mp3");
+  Put("grows.mp3", Minutes(2));
+  Put("new.mp3", OneMinute());
+  testutil::FindAction(form, "aRefreshFiles")->trigger();
+  EXPECT_EQ(Names(form), (QStringList{"grows.mp3", "new.mp3"}));
+  // Two minutes and one. Without reading grows.mp3 again it would be 02:00.
+  EXPECT_EQ(testutil::PanelText(form, 2), "Total time: 03:00");
+  ExpectStatusMatchesDisk(form, "after the refresh");
+  // A file that is no longer there is not an error.
+  EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
 TEST_F(MainFormTest, SortColumnOrderFolderAndPanelPersistAcrossStarts) {
@@ -325,6 +426,38 @@
   second.Start();
   EXPECT_EQ(second.SelectedFolder(), Q(Music()));
   EXPECT_EQ(Names(second), (QStringList{"a.mp3", "b.mp3"}));
+}
+
+// A sort moves the rows under the selection. The selection goes with its file, so the status bar
+// still speaks of that file.
+TEST_F(MainFormTest, SortingKeepsTheSelectionOnItsFile) {
+  // By name b.mp3 is in the middle, by size it is at one end or the other.
+  Put("a.mp3", mp3::Frames(30));
+  Put("b.mp3", OneMinute());
+  Put("c.mp3", mp3::Frames(3));
+  app::TMainForm form(Ini());
+  form.show();
+  form.SelectFolder(Q(Music()));
+  ASSERT_EQ(Names(form), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+  app::TFileListView* list = testutil::FileList(form);
+  list->SetSelected(1, true);
+  ASSERT_EQ(SelectedNames(form), QStringList{"b.mp3"});
+
+  // Smallest first: the selected file moves to the end.
+  emit list->header()->sectionClicked(app::fcFileSize);
+  EXPECT_EQ(Names(form), (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{2});
+  EXPECT_EQ(SelectedNames(form), QStringList{"b.mp3"});
+  EXPECT_EQ(testutil::PanelText(form, 3), "Selected time: 01:00");
+  ExpectStatusMatchesDisk(form, "sorted by size, ascending");
+
+  // Largest first: it moves to the top.
+  emit list->header()->sectionClicked(app::fcFileSize);
+  EXPECT_EQ(Names(form), (QStringList{"b.mp3", "a.mp3", "c.mp3"}));
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(SelectedNames(form), QStringList{"b.mp3"});
+  EXPECT_EQ(testutil::PanelText(form, 3), "Selected time: 01:00");
+  ExpectStatusMatchesDisk(form, "sorted by size, descending");
 }
 
 // With Search Subfolders two albums' "01.mp3" cannot be told apart by name: the Folder
